When `IdIndex_cls` is built from strictly ascending IDs, a second `Find` that hits on the same thread silently changes the range an earlier `Find` handed out. A caller holding the positions of two IDs therefore reads the second position for both, and would match the wrong particles without any error.

A range returned for such an index should keep its position after later lookups, and after the thread that asked has ended. `Build` must stay as cheap as it is for ascending IDs. It is acceptable that `Find` takes memory on such an index and can fail with `std::bad_alloc`.

For a strictly ascending array the index has no table of positions, so `Find` has nothing of its own to point at. It asks `Position` for the answer, writes that into a `thread_local uint32_t one`, and returns `&one` and `&one + 1`. Each thread has exactly one such variable, shared by all indexes and all calls. The next hit on the same thread overwrites it, although the caller may still be holding the earlier range.

Take the IDs 10, 20, 30. `Find(10)` returns a range whose single entry reads 0. `Find(30)` then stores 2 in the same variable, so both ranges now read 2 and the position of ID 10 is lost. A miss, such as `Find(99)`, leaves `one` alone, so the fault only appears when the second lookup succeeds. There is also a lifetime problem: a range passed to another thread dangles once the thread that called `Find` has ended. Nothing in the returned pointers hints at either restriction, and the fault depends on the data, because only an index on ascending IDs takes this branch.

The obvious repair is to fill `positions_` with 0, 1, 2 and so on in `Build`. I don't want that. The ascending case exists so that no table is needed, and the interpolation job works through `Build` and `Position`, so it would pay four bytes per particle and an extra pass for something it does not use. It would also give `Build` a new way to fail. A small ring of thread-local slots would be cheaper, but it only moves the fault to a later call and keeps the lifetime problem.

What helps is that the needed values do not depend on the index. Position p is always the number p, so one identity table can serve every ascending index in the program. I split it into blocks of 65,536 consecutive numbers and create a block the first time a position inside it is returned. `IdentityEntry(p)` picks the block from the high 16 bits of p and the entry from the low 16 bits. Blocks are never changed after they are published and never freed, so a pointer into one stays valid and keeps its value.

With that, `Find(10)` on the same three IDs points at entry 0 of block 0 and `Find(30)` at entry 2 of that block. The ranges read 0 and 2, in whichever order they are used. For a larger array, a hit at position 70,000 lands in block 1 at entry 4,464, because that block starts at 65,536. The end pointer is `first + 1`, which is still valid as an end when the hit is the last entry of a block.

The index is read by many threads at once, so two of them can want the same missing block. Each slot is an atomic pointer. A thread fills its block completely before it tries to install it with a compare-exchange, and the loser drops its own copy and uses the installed one. The acquire load and the release on success ensure that a reader sees the finished numbers. No lock is taken, and once a block exists a lookup costs one extra load.

The price is memory. A block takes 256 KiB and stays until the program ends, so lookups spread over a very large array gradually build up four bytes per position, though only once for all indexes. The array of 65,536 slots is static and takes 512 KiB with 64-bit pointers. `Find` can now throw `std::bad_alloc` on an ascending index, which it could not do before. I prefer that to falling back on the shared variable, which would bring the wrong answers back. For a miss, `first` and `end` are still equal, but they now come from `positions_.data()` and may be null.

A test should build an index on 10, 20, 30, keep the range for 10, look up 30, and check that the ranges read 0 and 2. It should repeat this with two separate indexes, and with a range obtained on a thread that has since been joined. An array longer than 65,536 entries should check positions 65,535 and 65,536, where the block changes. A miss should still give an empty range.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -11,11 +14,33 @@
 constexpr uint32_t kDigits = 1u << kDigitBits;
 constexpr int kPasses = 3;  // 3 × 11 bits cover the 32-bit key
 
+constexpr int kIdentityBits = 16;
+constexpr uint32_t kIdentityEntries = 1u << kIdentityBits;       // numbers per block
+constexpr uint32_t kIdentityBlocks = 1u << (32 - kIdentityBits);  // blocks for all positions
+
 // Signed IDs as unsigned keys of the same order.
 inline uint32_t Key(int32_t id) { return static_cast<uint32_t>(id) ^ 0x80000000u; }
 
 inline uint32_t Digit(uint32_t key, int pass) {
     return (key >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+// A lasting address that holds the number p. The numbers lie in blocks that are made on
+// first use, shared by all indexes, and neither changed nor freed afterwards. Any thread;
+// throws std::bad_alloc when a new block cannot be had.
+const uint32_t* IdentityEntry(uint32_t p) {
+    static std::atomic<const uint32_t*> blocks[kIdentityBlocks];
+    std::atomic<const uint32_t*>& slot = blocks[p >> kIdentityBits];
+    const uint32_t* block = slot.load(std::memory_order_acquire);
+    if (block == nullptr) {
+        std::unique_ptr<uint32_t[]> fresh(new uint32_t[kIdentityEntries]);
+        std::iota(fresh.get(), fresh.get() + kIdentityEntries, p & ~(kIdentityEntries - 1));
+        // When another thread was faster, `block` becomes its block and ours is dropped.
+        if (slot.compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            block = fresh.release();
+    }
+    return block + (p & (kIdentityEntries - 1));
 }
 
 }  // namespace
@@ -157,18 +182,16 @@
 }
 
 void IdIndex_cls::Find(int32_t id, const uint32_t*& first, const uint32_t*& end) const {
+    first = end = positions_.data();
     if (ascending_ != nullptr) {
-        // positions are the IDs' own indices: answer through a one-entry table
+        // positions are the IDs' own indices: answer from the shared identity blocks, so
+        // that the range outlasts later calls and the calling thread
         const int64_t p = Position(id, count_ / 2);
-        thread_local uint32_t one;
-        first = end = &one;
-        if (p >= 0) {
-            one = static_cast<uint32_t>(p);
-            end = &one + 1;
-        }
+        if (p < 0) return;
+        first = IdentityEntry(static_cast<uint32_t>(p));
+        end = first + 1;
         return;
     }
-    first = end = positions_.data();
     if (positions_.empty()) return;
     if (dense_) {
         const int64_t k = static_cast<int64_t>(id) - minId_;
